The tests for the development analytics hub promise that the production services stay untouched, but only events are checked against that promise. Consent, custom dimensions, user properties and the pause call are never made on the hub, so a leak through any of them would pass unnoticed. Cover these calls before and after Initialize, enabled and not, and cover events sent to each single platform once the hub has started. When something does reach a back-end, the failure should show which service was asked and what was recorded, not just a count.

The tests decide whether the production services were left alone through `BackEndRecords`, which adds up the number of recorded lines for `gameanalytics`, `firebase`, `facebook` and `crash-reports`. Three tests compare that sum with zero at their end. The idea is sound, because the records are the one place where a stray call would show, but it is applied narrowly and it reports poorly.

The narrow part is what gets called. The tests that look at the records make `SendEvent` calls and little else that could send anything. The hub's interface also has `SetConsentStatus`, `SetCustomDimension` with its three numbered variants, two forms of `SetUserProperty`, `SetUserProperties` and `HandleApplicationPause`. For dimensions and user properties the tests compare the composed texts through static functions such as `DescribeDimension` and `DescribeUserProperty`. Those say what a line looks like, not what the call itself does.

That matters because the twin exists so that development builds send nothing. The hub's header states plainly that it sends nothing anywhere, so the tests should hold it to that for each call that production code could make through the interface. User properties and consent are at least as sensitive as events, since they describe a person rather than a moment in the game.

The reporting part is the sum. Suppose a leaking twin recorded two lines in a test. `EXPECT_EQ(BackEndRecords(), 0u)` would then say that the count is 2 where 0 was expected. It would not say whether both lines belong to `firebase` or one each to two services, nor which call wrote them. With more calls under test, a bare number becomes much less useful, so I want to solve both parts together.

I replace the count with a function that returns a `::testing::AssertionResult`, named `BackEndsUntouched`. It walks the same four services, and for each recorded line it appends the service name and the text from `ServiceRecords::Serialize`. When nothing was found it returns success; otherwise it returns a failure that carries the list. In the example above, the message holds two rows, each starting with its service, and the serialised line includes the call name and arguments.

I considered keeping the count and adding a second function that prints the lines, but every assertion would then need both, and someone would forget the message. Returning a vector of strings and comparing it with an empty one would also work, although `EXPECT_TRUE` on an `AssertionResult` reads better and is GoogleTest's own way to attach an explanation. The strictness stays the same: one line in any of the four services fails the check, exactly as a sum above zero does now.

For the missing calls I put a helper on the fixture, `MakeEveryCallButSendEvent`, because they have to be made in several states of the hub. The dimension and user property calls take a value and a table, so the helper runs them with -3, 7 and 100. With dimension bounds 0, 10 and 20 and property bounds 0, 5 and 10, the value -3 lies below both tables, 7 falls between bounds in both, and 100 is above both. A leak that happens only when there is a bound to send, or only when there is none, therefore has a call that provokes it.

Those tables exist already as locals named `bounds` and `dimension` in the test of the user property and dimension descriptions. I move them to the fixture with the same contents, so that the description checks and the real calls use the same data. The description expectations do not change, because the values they depend on do not change.

The states are the two switches, initialised and enabled. The new test for the other calls goes through all four combinations: first without `Initialize` and then with it, each time disabled and then enabled. `Initialize` cannot be undone through the interface, so the uninitialised round has to come first, while `DisableAnalytics` lets the enabled flag go back and forth. After each combination the test steps three frames and then looks at the records, so a call that was merely queued for a later frame would be caught as well.

I deliberately do not assert what `SetConsentStatus` does to the enabled flag. The header does not spell that out, and the test sets the flag itself before each round anyway. The same restraint applies to the informational log, which exists only in some builds; a test that expected its lines would depend on the build configuration.

Events need one more test as well. After `Initialize`, the existing tests send to `Firebase` alone or to all platforms together, and they leave the hub disabled. A hub that is started and enabled is the one most likely to send, so I add a test that sends to each platform on its own, in all three forms that take a platform list, with the flag off and then on. It also sends the two forms that take a table but no platform list, using a table with just `Level` and `Tag`, since the flag and the null in `mixed` would log type errors there. In the platform-list form, `mixed` is fine, because that form checks no type.

Error lines need no extra assertion in the new tests. An error line that no `ExpectError` declares already fails a test under the program's `ErrorWatch`. The new tests declare none, so they also require these calls to stay free of errors. This fits the header, which names an empty platform list and an unsupported parameter type as the checked inputs, and the new calls pass neither of them to a form that checks it.

In the existing tests I want the check closer to the step that could break it. In the test of early events it moves inside the loop, so that a leak in the round without enabling is reported under that round's trace; since it also runs after the second round, nothing is lost. In the two tests of bad input I add a check right after the refused calls, before the valid ones follow. A failure then tells whether a refused event or an accepted one got through.

What remains is wording. The comment at the top says that the records are counted, which will no longer be true, so it has to describe the listing and the wider set of calls. The fixture's comment should mention the bounds it now holds. Production code and the hub itself stay as they are: the header promises all of this behaviour already, and these tests only make the promise checkable for the rest of the interface.

@@ -1,7 +1,8 @@
 /*
  * Checks that the development analytics hub drops early events, reports bad input and leaves the
  * production services untouched. Error lines are awaited in narrow scopes around the call that
- * should log them, and records kept for each back-end are counted to show that nothing was sent.
+ * should log them. The records kept for each back-end must stay empty whichever call of the hub is
+ * made, and a failure lists the lines that were found there.
  * The hub starts out uninitialised, so a test that needs its checks to run calls Initialize first.
  * The composed lines are compared through the static Describe functions, which need no such call.
  */
@@ -27,22 +28,45 @@
     "SendEvent with Value - Parameter type must be string, float, double, int, long : ";
 
 // What the production back-ends would have been asked: the twin must leave them all alone.
-size_t BackEndRecords() {
-    size_t n = 0;
-    // The counts are added up, so a total of zero means that each of the four is empty.
+// A failure shows each recorded line after the name of its service.
+::testing::AssertionResult BackEndsUntouched() {
+    std::string found;
     for (const char* service : {"gameanalytics", "firebase", "facebook", "crash-reports"})
-        n += sdk::ServiceRecords::Lines(service).size();
-    return n;
+        for (const sdk::RecordJson& line : sdk::ServiceRecords::Lines(service))
+            found += std::string("\n  ") + service + " : " + sdk::ServiceRecords::Serialize(line);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the back-ends were asked for:" << found;
 }
 
 // Gives each test a new world and a new hub, with a table of two accepted and two refused
-// parameters.
+// parameters, and with the bounds that user properties and dimensions are sorted by.
 class DevelopmentAnalyticManagerTest : public ::testing::Test {
 protected:
     engine::testing::TestWorld world;
     Development::AnalyticManager hub;
     // A flag and a missing value are of no type the back-ends take.
     AnalyticParameters mixed{{"Level", 3}, {"Done", true}, {"Tag", "Ba"}, {"Gone", nullptr}};
+    const std::vector<int> bounds{0, 5, 10};
+    const DimensionTable dimension{{"low", 0}, {"mid", 10}, {"high", 20}};
+
+    // The rest of the hub's calls that production would pass on to a service.
+    void MakeEveryCallButSendEvent() {
+        hub.SetConsentStatus(true);
+        hub.SetConsentStatus(false);
+        // Below the lowest bound of both tables, between two bounds of both, above the highest of
+        // both.
+        for (int value : {-3, 7, 100}) {
+            hub.SetCustomDimension("BC_x", value, dimension);
+            hub.SetCustomDimension01(value, dimension);
+            hub.SetCustomDimension02(value, dimension);
+            hub.SetCustomDimension03(value, dimension);
+            hub.SetUserProperty("BC_x", value, bounds);
+        }
+        hub.SetUserProperty("BC_x", "Ba");
+        hub.SetUserProperties({{"BC_x", "Ba"}, {"BC_y", "3"}});
+        hub.HandleApplicationPause(true);
+        hub.HandleApplicationPause(false);
+    }
 };
 
 TEST_F(DevelopmentAnalyticManagerTest, EventsBeforeInitializeAreDroppedWhateverTheEnabledFlag) {
@@ -57,9 +81,9 @@
         hub.SendEvent("A", mixed, 2.0f);
         hub.SendEvent("A", mixed, AllAnalyticPlatforms());
         world.StepFrames(3);
+        EXPECT_TRUE(BackEndsUntouched());
     }
     EXPECT_FALSE(hub.IsInitialized());
-    EXPECT_EQ(BackEndRecords(), 0u);
 }
 
 TEST_F(DevelopmentAnalyticManagerTest, AParameterOfAnotherTypeLogsTheTypeErrorAndNothingElse) {
@@ -78,6 +102,7 @@
         ExpectError gone(std::string(kValueTypeError) + "Gone");
         hub.SendEvent("A", mixed, 2.0f);
     }
+    EXPECT_TRUE(BackEndsUntouched()) << "after the refused parameters";
     // Texts, whole numbers of both widths and both floating types pass without a word; the
     // platform-list form checks no type at all.
     hub.SendEvent("B",
@@ -85,7 +110,7 @@
                       {"s", "x"}, {"i", 1}, {"l", int64_t{1} << 40}, {"f", 0.5f}, {"d", 0.25}});
     hub.SendEvent("C", mixed, AllAnalyticPlatforms());
     EXPECT_EQ(mixed.size(), 4u) << "the caller's table is left as it was";
-    EXPECT_EQ(BackEndRecords(), 0u);
+    EXPECT_TRUE(BackEndsUntouched());
 }
 
 TEST_F(DevelopmentAnalyticManagerTest, AnEmptyPlatformListLogsTheProductionError) {
@@ -102,9 +127,31 @@
             "AnalyticPlatform[] platforms) - You should have at least one AnalyticPlatform");
         hub.SendEvent("A", 1.0f, std::vector<AnalyticPlatform>{});
     }
+    EXPECT_TRUE(BackEndsUntouched()) << "after the empty lists";
     // With one platform in the list the same call passes outside any expected error.
     hub.SendEvent("A", {AnalyticPlatform::Firebase});
-    EXPECT_EQ(BackEndRecords(), 0u);
+    EXPECT_TRUE(BackEndsUntouched());
+}
+
+TEST_F(DevelopmentAnalyticManagerTest, EventsToEachPlatformReachNoBackEndOnceInitialized) {
+    hub.Initialize();
+    // The forms without a platform list check the types, so they get a table that passes.
+    const AnalyticParameters accepted{{"Level", 3}, {"Tag", "Ba"}};
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "not enabled");
+        if (enabled) hub.EnableAnalytics();
+        EXPECT_EQ(hub.IsEnabled(), enabled);
+        for (AnalyticPlatform platform : AllAnalyticPlatforms()) {
+            const std::vector<AnalyticPlatform> single{platform};
+            hub.SendEvent("A", single);
+            hub.SendEvent("A", 1.5f, single);
+            hub.SendEvent("A", mixed, single);
+        }
+        hub.SendEvent("A", accepted);
+        hub.SendEvent("A", accepted, 2.0f);
+        world.StepFrames(3);
+        EXPECT_TRUE(BackEndsUntouched());
+    }
 }
 
 TEST_F(DevelopmentAnalyticManagerTest, DescriptionsLeaveOutTheValuesOfOtherTypes) {
@@ -123,10 +170,27 @@
         "SendEvent -> platforms : Firebase - eventName : A - value : 1.5,");
 }
 
+TEST_F(DevelopmentAnalyticManagerTest, TheOtherCallsReachNoBackEndWhateverTheTwoSwitches) {
+    // Nothing takes Initialize back, so the rounds without it have to come first.
+    for (bool initialized : {false, true}) {
+        SCOPED_TRACE(initialized ? "initialized" : "not initialized");
+        if (initialized) hub.Initialize();
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "enabled" : "not enabled");
+            if (enabled)
+                hub.EnableAnalytics();
+            else
+                hub.DisableAnalytics();
+            MakeEveryCallButSendEvent();
+            world.StepFrames(3);
+            EXPECT_TRUE(BackEndsUntouched());
+        }
+    }
+}
+
 TEST_F(DevelopmentAnalyticManagerTest, UserPropertyDescriptionsNameTheBoundSentOrNone) {
     // The bounds rise from 0, so 7 lands on 5, while -1 lies below the lowest and has nothing to
     // send.
-    const std::vector<int> bounds{0, 5, 10};
     EXPECT_EQ(Development::AnalyticManager::DescribeUserProperty("BC_x", 7, bounds),
               "SetUserProperty -> propertyLabel : BC_x - value : 7 - valueList : 0 5 10 - "
               "Sended Value : 5 closestValue : 0");
@@ -136,7 +200,6 @@
     // The value 18 tells the two answers apart: mid, at 10, is chosen, while high, at 20, is
     // nearer. With -3 there is no bucket to choose, and the nearest part is left out because it
     // was not asked for.
-    const DimensionTable dimension{{"low", 0}, {"mid", 10}, {"high", 20}};
     EXPECT_EQ(Development::AnalyticManager::DescribeDimension("SetCustomDimension03", 18, dimension,
                                                               true),
               "SetCustomDimension03 -> value : 18 - dimension : low mid high closestDimension : "
